`equityByNextCard` takes the same request as `computeEquity`, but it does not handle a request that lists `players`. It checks `hand` and `opponentRange`, which a multi-player request leaves unused, so such a request is normally refused with a message about a hand nobody gave. Make it answer multi-player requests with the first player's equity after each next card, with chances that account for the players' known hands and for one player's range. A request in which several players hold ranges should be refused with a message that says so. One-hand requests must keep their present answers.

`EquityRequest` has two forms. In the multi-player form, `hand`, `opponents` and `opponentRange` are documented as not read, and the header of `equityByNextCard` says the request is "as for computeEquity". The present code does not honour that. It builds `known` from `request.hand`, the board and `request.dead`, runs `holeCardsProblem` on `request.hand`, and chooses how to weigh the cards by testing `request.opponentRange`. `players` plays no part in any of these steps, although they decide which cards can come and how likely each one is.

Take players holding AhAd and KsKd on a board of Qs Jh 2c, with `hand` left at its default. A default `HoleCards` holds the card of index 0 twice, so the request is refused with "a hand is two different cards". If the caller has left some valid `hand` in the request, the result is worse. The unused hand's cards are taken out of the deck while Ah and the other held cards stay in `unseen`, so a card already in a player's hand can be tried as the next card. `computeEquity` then probably rejects that board.

The counting itself should need little. The comment at the top says each card's count copies the request and appends the card to the board, so `players` should travel with the copy, and `EquityResult` documents its top-level numbers as the first player's. What is missing is the preparation: which hands are known, and which range weighs the cards. I therefore gather the known hands and the ranges into two local vectors, filled from `players` when it is given and from `hand` and `opponentRange` otherwise. Everything after that works from these vectors, so both forms share one path instead of having a second function with its own checks.

Players with random hands need no entry. Once the known cards and a combination of the range are fixed, the number of ways to deal the random hands while avoiding a given next card is the same for every card still in the deck. That factor multiplies every weight alike and cancels when the weights are divided by their total. With a single range, `possibleWeight` with the extra card added to `known` therefore remains the exact weight, however many random players there are.

Two ranges are different. A combination of one range can block combinations of the other, so multiplying two separate `possibleWeight` results would give wrong chances. The correct weight is a sum over pairs of combinations for each card, and over triples with a third range, which grows quickly for wide ranges. I prefer to refuse more than one range with a message that gives the number of ranges, rather than return an approximate average that looks exact.

The card checks have to cover several hands. Each hand is checked by itself, then against the hands before it, the board and the dead cards, and the board is checked against the dead cards once at the end. That last check must sit outside the loop over hands, because a range against a random hand has no known hand at all. In the one-hand form the set of earlier hands is empty, so the new check finds nothing, and the other four keep their order and texts. The existing message about an impossible range speaks of the opponent, so a multi-player request gets its own wording. The number of players is left to `computeEquity`, which probably refuses a bad count itself; that still has to be checked.

With the new lines, the AhAd and KsKd request has 45 unseen cards, each with a chance of 1/45. For AhAd against a player holding the range KK on Ks 7d 2c, 47 cards are unseen. Each remaining king leaves one combination possible and each of the other 44 cards leaves three, so the total weight is 135. A king then has a chance of 1/135 and any other card 3/135.

A test should pin down both of those examples. It should also check that a hand and a range given as two players produce the same chances as the one-hand form with `opponentRange`. Further cases are a card held by two players, two players with ranges, and a leftover `hand` that must not affect the answer. With the exact method, the averaged equity should match the first player's equity from `computeEquity` on the current board, up to rounding.

@@ -2,7 +2,8 @@
  * Computes the hand's equity after each possible next card and averages the results by each card's
  * chance. For each card it copies the request, appends the card to the board and calls
  * computeEquity. Checks on the board size, the cards and the range come before any count, and the
- * stop token is checked before each card and also passed into each count.
+ * stop token is checked before each card and also passed into each count. When the request lists
+ * players, the equity is the first player's, and at most one of them may hold a range.
  */
 #include "engine/board/NextCardEquity.h"
 
@@ -30,11 +31,40 @@
         result.error = onBoard.error;
         return result;
     }
-    const cards::CardSet known = request.hand.set() | onBoard.value | request.dead;
-    for (const std::string& e : {cards::holeCardsProblem(request.hand),
-                                 cards::sharedCard(request.hand.set(), onBoard.value, "in the hand and on the board"),
-                                 cards::sharedCard(request.hand.set(), request.dead, "in the hand and among the dead cards"),
-                                 cards::sharedCard(onBoard.value, request.dead, "on the board and among the dead cards")}) {
+    // The known hands and the ranges: the players' when they are given, otherwise the one hand and
+    // its opponent's range. Random hands weigh every next card alike, so they are left out.
+    std::vector<cards::HoleCards> hands;
+    std::vector<const cards::Range*> ranges;
+    if (request.players.empty()) {
+        hands.push_back(request.hand);
+        if (request.opponentRange)
+            ranges.push_back(&*request.opponentRange);
+    }
+    for (const odds::PlayerHolding& player : request.players) {
+        if (player.kind == odds::PlayerHolding::Kind::Hand)
+            hands.push_back(player.hand);
+        else if (player.kind == odds::PlayerHolding::Kind::Range)
+            ranges.push_back(&player.range);
+    }
+    // Combinations of two ranges can block each other, so one range's weight no longer gives the
+    // chances.
+    if (ranges.size() > 1) {
+        result.status = odds::EquityStatus::Invalid;
+        result.error = "the next card allows one player holding a range, not " + std::to_string(ranges.size());
+        return result;
+    }
+    std::vector<std::string> problems;
+    cards::CardSet held;
+    for (const cards::HoleCards& hand : hands) {
+        problems.push_back(cards::holeCardsProblem(hand));
+        problems.push_back(cards::sharedCard(hand.set(), held, "in two players' hands"));
+        problems.push_back(cards::sharedCard(hand.set(), onBoard.value, "in the hand and on the board"));
+        problems.push_back(cards::sharedCard(hand.set(), request.dead, "in the hand and among the dead cards"));
+        held |= hand.set();
+    }
+    problems.push_back(cards::sharedCard(onBoard.value, request.dead, "on the board and among the dead cards"));
+    const cards::CardSet known = held | onBoard.value | request.dead;
+    for (const std::string& e : problems) {
         if (!e.empty()) {
             result.status = odds::EquityStatus::Invalid;
             result.error = e;
@@ -44,13 +74,13 @@
     const cards::CardSet unseen = cards::CardSet::fullDeck() - known;
     std::vector<std::pair<cards::Card, double>> chances;
     double totalChance = 0.0;
-    if (request.opponentRange) {
+    if (!ranges.empty()) {
         for (cards::Card c : unseen) {
             cards::CardSet withCard = known;
             withCard.insert(c);
             // The weight of the range's combinations still possible once c is also known; a card
             // that every combination needs weighs 0 and is dropped.
-            const double w = possibleWeight(*request.opponentRange, withCard).weight;
+            const double w = possibleWeight(*ranges.front(), withCard).weight;
             if (w > 0.0) {
                 chances.emplace_back(c, w);
                 totalChance += w;
@@ -58,12 +88,14 @@
         }
         if (chances.empty()) {
             result.status = odds::EquityStatus::Invalid;
-            result.error = "no hand of the opponent's range is possible with these cards";
+            result.error = request.players.empty()
+                               ? "no hand of the opponent's range is possible with these cards"
+                               : "no hand of the player's range is possible with these cards";
             return result;
         }
     } else {
-        // Against random hands every unseen card has weight 1, so each card's chance is one over
-        // the number of unseen cards.
+        // Without a range every unseen card has weight 1, so each card's chance is one over the
+        // number of unseen cards.
         for (cards::Card c : unseen) {
             chances.emplace_back(c, 1.0);
             totalChance += 1.0;
